The backup exclusion tests repeat their setup and their refusal checks by hand. Three tests spell out a path under the Library folder and then create it, and the test with two homes does so a second time for the other home. The refusal checks are also uneven: a missing folder and a folder outside the home are checked for carrying no mark after the refused attempt, but the home folder itself is not. Please state the setup and the refusal rule once each, hold all three refused items to the same rule, and keep the existing checks.

The tests need a folder inside the Library of the current home, because `BackupExclusion::setExcluded` accepts an existing item inside the home folder and refuses a missing one. Each test that marks a folder builds it from the same two steps: it joins `platform::HomeFolder::library()` with a name, then calls `fs::create_directories`. The names are "vcomics" and "stamps", and the steps are otherwise identical. In `EachHomeFolderHasItsOwnMarks` the pair occurs twice, and after the switch of root the joined path is written out in full once to create the folder and once more to query it.

The second repetition is the refusal. When an item can't be marked, two things should hold: `setExcluded` returns false, and `isExcluded` still returns false afterwards. The missing folder gets both checks in the first test, and the outside folder gets both in `RefusesItemsOutsideTheHomeFolder`. The home folder gets just the first check. Nothing in the test explains that difference, so it looks like an omission that comes from writing the pairs by hand.

I turn the `BackupExclusionTest` alias into a small fixture class derived from `testsupport::PlatformTest`. The test suite keeps its name, and the tests still inherit `home()` and the temporary home folder. Free functions in the anonymous namespace would also work, but protected static members sit next to the fixture they serve and need no object state. Putting them into the shared `PlatformTest` would be wrong, because the refusal rule belongs to this subject alone.

The path and its creation stay separate. `libraryFolder` just joins the path, and `makeLibraryFolder` creates the folder as well and returns its path. The missing-folder case needs the first without the second, because creating the folder would destroy the condition being tested. Both read `HomeFolder::library()` at the time of the call and store nothing. That matters in the test with two homes: the same call with "stamps" before and after `setRoot(other.path())` has to give two different paths, and a path remembered in the fixture would quietly point back at the first home.

`expectRefused` holds the two refusal checks. One cost of a shared helper is that a failing `EXPECT_FALSE` reports the line inside the helper, whichever test called it. I therefore pass a short reason and print it together with the item's path, so a failure still says which case broke. The text "a missing folder can't be marked" carries over as one of these reasons. The checks remain non-fatal, as they are today, so one refusal that goes wrong does not hide the next.

I considered going further and having one helper create and mark a folder. The marking is an `ASSERT_TRUE` in the tests, and a fatal assertion can't be used in a function that returns a path. Weakening it to an expectation would let a test run on after its precondition has failed, and an output parameter would make each call clumsier than the line it saves. The marking therefore stays visible in each test, which also keeps the action under test in plain view.

Take the home folder as an example. At present `setExcluded(home(), true)` is expected to give false, and no query about `home()` follows. With the helper, the same call is expected to give false and `isExcluded(home())` is then expected to give false too. This has to hold with the program as it stands: the same test expects that no list file exists at the end, so there is no stored mark that the query could find. For the missing "vcomics" folder both the calls and the expected values are the same as before.

Order deserves some care in two places. In the first test the refused attempt has to come before the folder is created, so `expectRefused(libraryFolder("vcomics"), ...)` runs first and `makeLibraryFolder("vcomics")` follows. That also keeps the sequence in which a refused attempt is followed by a successful one on the same path. In the refusal test I check the home folder first and the outside folder second, so the query about the outside folder still comes after both refused attempts. The check that `listPath()` does not exist remains last and covers both attempts.

The test for interrupted writes has an ordering constraint of its own: the leftover file must be in place before the first marking. Creating the folder through `makeLibraryFolder` marks nothing, so the constraint is still met by the position of the `leaveUnfinishedWrite` call. No new test case is needed, since the tests themselves exercise the helpers. What they should pin down beyond today is the one missing check, that the home folder carries no mark after being refused.

@@ -17,14 +17,32 @@
 
 namespace {
 
-using BackupExclusionTest = testsupport::PlatformTest;
+class BackupExclusionTest : public testsupport::PlatformTest {
+protected:
+    // A path in the Library of the home folder that is current at the call. Nothing is created.
+    static fs::path libraryFolder(const std::string& name) {
+        return platform::HomeFolder::library() / name;
+    }
+
+    // Creates that folder, since a missing one can't be marked, and returns its path.
+    static fs::path makeLibraryFolder(const std::string& name) {
+        const fs::path folder = libraryFolder(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Expects that `item` can't be marked and carries no mark after the attempt. `why` and the
+    // path go into the failure message, because the reported line is the same for every caller.
+    static void expectRefused(const fs::path& item, const std::string& why) {
+        EXPECT_FALSE(BackupExclusion::setExcluded(item, true)) << why << ": " << item.string();
+        EXPECT_FALSE(BackupExclusion::isExcluded(item)) << why << ": " << item.string();
+    }
+};
 
 TEST_F(BackupExclusionTest, MarksExistingFoldersAndKeepsThemInTheHomeFolder) {
-    const fs::path folder = platform::HomeFolder::library() / "vcomics";
-    EXPECT_FALSE(BackupExclusion::setExcluded(folder, true)) << "a missing folder can't be marked";
-    EXPECT_FALSE(BackupExclusion::isExcluded(folder));
+    expectRefused(libraryFolder("vcomics"), "a missing folder can't be marked");
 
-    fs::create_directories(folder);
+    const fs::path folder = makeLibraryFolder("vcomics");
     ASSERT_TRUE(BackupExclusion::setExcluded(folder, true));
     ASSERT_TRUE(BackupExclusion::setExcluded(folder, true));  // marking twice keeps one entry
     EXPECT_TRUE(BackupExclusion::isExcluded(folder));
@@ -49,23 +67,19 @@
 
 TEST_F(BackupExclusionTest, RefusesItemsOutsideTheHomeFolder) {
     testsupport::TempDir outside;
-    EXPECT_FALSE(BackupExclusion::setExcluded(outside.path(), true));
-    // The home folder itself is refused too, not just paths outside it.
-    EXPECT_FALSE(BackupExclusion::setExcluded(home(), true));
-    EXPECT_FALSE(BackupExclusion::isExcluded(outside.path()));
+    expectRefused(home(), "the home folder itself can't be marked");
+    expectRefused(outside.path(), "a folder outside the home folder can't be marked");
     EXPECT_FALSE(fs::exists(BackupExclusion::listPath()));
 }
 
 TEST_F(BackupExclusionTest, EachHomeFolderHasItsOwnMarks) {
-    const fs::path folder = platform::HomeFolder::library() / "stamps";
-    fs::create_directories(folder);
+    const fs::path folder = makeLibraryFolder("stamps");
     ASSERT_TRUE(BackupExclusion::setExcluded(folder, true));
     testsupport::TempDir other;
     platform::HomeFolder::setRoot(other.path());
     // The same relative path exists in both homes, so an answer carried over from the first root
     // would show up here as a wrong true.
-    fs::create_directories(platform::HomeFolder::library() / "stamps");
-    EXPECT_FALSE(BackupExclusion::isExcluded(platform::HomeFolder::library() / "stamps"));
+    EXPECT_FALSE(BackupExclusion::isExcluded(makeLibraryFolder("stamps")));
     platform::HomeFolder::setRoot(home());
     EXPECT_TRUE(BackupExclusion::isExcluded(folder));
 }
@@ -74,8 +88,7 @@
     // The leftover has to be in place before the first marking, since that change is what clears
     // it.
     const fs::path left = testsupport::leaveUnfinishedWrite(BackupExclusion::listPath());
-    const fs::path folder = platform::HomeFolder::library() / "vcomics";
-    fs::create_directories(folder);
+    const fs::path folder = makeLibraryFolder("vcomics");
     ASSERT_TRUE(BackupExclusion::setExcluded(folder, true));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(BackupExclusion::isExcluded(folder));
